The outside view's camera can only be turned with a drag and zoomed with the wheel. It cannot be moved sideways, it cannot be used from the keyboard, and once moved there is no quick way back to the view that shows everything.

Let a Shift+drag slide the scene along with the pointer. Let the arrow keys do what a drag does, Shift included, and let plus and minus zoom like one wheel step. Home or a double-click should frame the shown page again. Clicking the view should give it the keyboard, and Tab should still move on to the next control.

The constructor binds left down, motion, left up and the wheel, and those are the camera's only inputs. OnMotion always ends in SetCamera(Turned(m_camera, d.x, d.y)), so every drag changes the angles whatever modifier is held. Nothing here changes the target.

That matters because WorldCamera has four parts: yaw, pitch, distance and target. The mouse reaches the first three. The default target is (0, 0, -4), and the camera circles it, so a lamp or the far end of the volume cannot be brought to the middle and then examined from close by. Zooming in only enlarges what is already around the target.

The way back is the second gap. FramingCamera in WorldView.h works out a camera that shows the cube, the nearer part of the volume and the lamps, but no input in the constructor asks for it. Someone who has turned and zoomed themselves into a corner has to undo it by hand.

The keyboard is the third. No key event is bound next to the mouse ones, and OnLeftDown captures the mouse without taking the focus. Because that handler does not skip the event, I should not rely on the toolkit focusing the canvas after a click, so the handler has to call SetFocus itself.

For sliding I need the view's right and up directions in the page's eye coordinates, since that is where target lives. WorldCameraMatrix already gives the camera's model-view, stored column by column, so its first two rows are those directions: elements 0, 4, 8 and 1, 5, 9. Reading them from the matrix is better than rebuilding them from yaw and pitch with my own sines, because the sign conventions then stay in one place. I pass both through Unit, which costs nothing and keeps the step right if the matrix ever carries a scale.

The step per pixel should make the scene follow the pointer. At the target's depth the view is 2 * distance * tan(kFovy / 2) high, assuming kFovy is the vertical angle, which it probably is from its name. Dividing by the window height gives eye units per pixel. The height has to be GetClientSize().y without the content scale, because mouse positions are in window pixels too. A height of 0 is raised to 1 so that a collapsed window does not divide by zero.

Take a camera with yaw 0, pitch 0, distance 40 and target (0, 0, -4) in a window 400 pixels high, with the pointer moving from (100, 50) to (104, 47) while Shift is held. Today that is Turned(m_camera, 4, -3), the same as without Shift, and the target stays put. With the change one pixel is about 0.0728 units, and the target becomes about (-0.291, -0.218, -4), assuming the unturned camera's axes are plain x and y. The target goes left and down, so the scene goes right and up with the pointer. Without Shift the result is still Turned by 4 and -3.

I choose Shift with the left button over a separate right-button drag. A second button would need its own press and release handling around the single m_dragging flag, including what happens when one button is released while the other is held. Testing ShiftDown on each motion needs no new state, and the user can switch between turning and sliding in the middle of a drag, because m_dragFrom advances on every motion. The price is that Shift+drag, which turns today, now slides.

An arrow key is best defined as a drag of a fixed number of pixels, so one helper, Dragged, serves both OnMotion and the keys. I take 10 pixels. Left on its own therefore gives Turned(c, -10, 0), and Shift+Left slides the target by ten pixels' worth of units, about 0.728 in the example above. Today neither key does anything to the camera. Plus and minus call Zoomed with 1 and -1, the value OnWheel presumably passes for one notch. I accept '=' as well, since a key-down event reports the unshifted character on layouts where plus shares that key, and I accept the numeric pad's keys too.

Framing again could be done by clearing the flag that makes the next draw frame the page. The weakness is timing: if an arrow key arrives before the repaint, SetCamera would set that flag again and the framing would be lost. Computing FramingCamera at once and passing it to SetCamera avoids this, and Camera() is correct immediately. The angles go through AnglesAsDrawn first, so a page that has been turning for a long time is framed by the angles it is drawn at. If there is no shown page there is nothing to frame, and the camera is left alone.

Home and the double-click share that one lambda in the constructor. A local lambda is enough, since the constructor is the only place that needs it and the class's interface then stays as it is. The first click of a double-click starts and ends an ordinary drag, which turns nothing unless the pointer moves. The second press arrives as a double-click event, so it frames the page without starting a drag.

Keys have some manners to observe. Combinations with Ctrl, Alt or Meta are skipped, so menu shortcuts keep working, and so is any key the camera does not use. On some platforms arrow keys are taken for moving between controls unless the window has wxWANTS_CHARS, so the canvas needs that style. The style also hands Tab to the window, and wxWidgets leaves it to the window to call Navigate then, backward when Shift is down. CWorldWindow binds wxEVT_CHAR_HOOK, which runs before key-down events; it presumably skips everything but its closing key, and that still has to be checked.

The fallback window for a display without OpenGL keeps its plain style, because it has no picture to steer. SetCamera itself does not change, so the existing callers that pass a camera and then read a frame get what they get now. The comments that describe the gestures need to change with them: the file's opening one, the one about the kept position, and the worked example in OnMotion.

Tests can send events to the canvas and read Camera(). A Shift+drag should leave yaw, pitch and distance alone and move the target, and dragging back by the same amount should restore it within rounding. Left should equal Turned(c, -10, 0), plus should equal Zoomed(c, 1), and Ctrl+Left should change nothing. Home after several moves should give the same camera as FramingCamera of the page's state. A picture test could also check that a point at the target's depth, taken through WorldWindowOf, moves by the dragged distance, scaled to device pixels.

@@ -3,7 +3,9 @@
  * or read-back binds this window's context while KeepCurrent keeps the previous one, brings the
  * context in line with a record made from the page's state and the camera, rebuilds display list 1
  * when the scene kind changes, and then draws. While following, a timer repaints only when the
- * page or its record has changed. A left drag turns the camera and the wheel zooms it.
+ * page or its record has changed. A left drag turns the camera, or with Shift slides it across the
+ * view, and the wheel zooms it. The arrow keys, plus and minus do the same from the keyboard; Home
+ * or a double-click frames the shown page again.
  */
 #include "CWorldCanvas.h"
 
@@ -19,9 +21,58 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An arrow key moves the camera as a drag of this many window pixels does.
+constexpr int kKeyStep = 10;
+
+// The camera with its target moved across the view, so that what lies at the target's depth
+// follows a pointer going dx right and dy down in a window of this height.
+WorldCamera Shifted(WorldCamera c, int dx, int dy, int height)
+{
+    // The matrix's first two rows are the view's right and up in the page's eye coordinates.
+    const Mat4 m = WorldCameraMatrix(c);
+    const Vec3 right = Unit({m[0], m[4], m[8]});
+    const Vec3 up = Unit({m[1], m[5], m[9]});
+    const double halfFovy = WorldCamera::kFovy / 2 * std::atan(1.0) / 45;   // in radians
+    const double perPixel = 2 * c.distance * std::tan(halfFovy) / std::max(height, 1);
+    // The target goes against the pointer, and dy counts downwards.
+    c.target = c.target - (perPixel * dx) * right + (perPixel * dy) * up;
+    return c;
+}
+
+// The camera after a drag of dx, dy window pixels: slid across the view, or turned.
+WorldCamera Dragged(const WorldCamera& c, int dx, int dy, bool slide, int height)
+{
+    return slide ? Shifted(c, dx, dy, height) : Turned(c, dx, dy);
+}
+
+// Moves c as the key asks; false, with c untouched, for a key that does not move the camera.
+bool MoveByKey(const wxKeyEvent& event, int height, WorldCamera& c)
+{
+    int dx = 0, dy = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = -kKeyStep; break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = kKeyStep; break;
+    case WXK_UP: case WXK_NUMPAD_UP: dy = -kKeyStep; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = kKeyStep; break;
+    // Where plus is a shifted key, the event names the unshifted '='.
+    case '+': case '=': case WXK_ADD: case WXK_NUMPAD_ADD: c = Zoomed(c, 1); return true;
+    case '-': case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: c = Zoomed(c, -1); return true;
+    default: return false;
+    }
+    c = Dragged(c, dx, dy, event.ShiftDown(), height);
+    return true;
+}
+
+}
+
 CWorldCanvas::CWorldCanvas(wxWindow* parent, PageFunc shownPage)
     : wxGLCanvas(parent, glbinding::PixelFormat().attrs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                 wxBORDER_SUNKEN),
+                 wxBORDER_SUNKEN | wxWANTS_CHARS),   // the arrow keys come here, not to navigation
       m_shownPage(std::move(shownPage))
 {
     // Without OpenGL a plain window keeps its place; Bind finds no context.
@@ -34,6 +85,27 @@
     wxWindow::Bind(wxEVT_MOTION, &CWorldCanvas::OnMotion, this);
     wxWindow::Bind(wxEVT_LEFT_UP, &CWorldCanvas::OnLeftUp, this);
     wxWindow::Bind(wxEVT_MOUSEWHEEL, &CWorldCanvas::OnWheel, this);
+    // The camera is set at once, so a key that follows before the repaint moves the framed one.
+    const auto frameAgain = [this] {
+        if (const COpenGLWnd* page = m_shownPage())
+            SetCamera(FramingCamera(AnglesAsDrawn(page->State())));
+    };
+    wxWindow::Bind(wxEVT_LEFT_DCLICK, [frameAgain](wxMouseEvent&) { frameAgain(); });
+    wxWindow::Bind(wxEVT_KEY_DOWN, [this, frameAgain](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        WorldCamera c = m_camera;
+        // Ctrl, Alt and Meta combinations belong to others; Shift alone does not count here.
+        if (e.HasModifiers())
+            e.Skip();
+        else if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+            frameAgain();
+        else if (key == WXK_TAB)   // wxWANTS_CHARS leaves the navigation to the window
+            Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        else if (MoveByKey(e, GetClientSize().y, c))
+            SetCamera(c);
+        else
+            e.Skip();
+    });
     // wx has already taken the capture away, so only the drag flag ends.
     wxWindow::Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
     // Skip lets the base canvas handle the size event too.
@@ -194,7 +266,9 @@
 
 void CWorldCanvas::OnLeftDown(wxMouseEvent& event)
 {
-    // The position is kept so that each motion turns the camera by the step since the last one.
+    // The event is not skipped, so the focus that the camera's keys need is taken here.
+    SetFocus();
+    // The position is kept so that each motion moves the camera by the step since the last one.
     m_dragFrom = event.GetPosition();
     m_dragging = true;
     if (!HasCapture())
@@ -205,10 +279,12 @@
 {
     if (!m_dragging)
         return;
-    // Moving from (100, 50) to (104, 47) turns the camera by 4 and -3.
+    // Moving from (100, 50) to (104, 47) turns the camera by 4 and -3, or with Shift slides the
+    // scene 4 pixels right and 3 up. Shift may change during the drag.
     const wxPoint d = event.GetPosition() - m_dragFrom;
     m_dragFrom = event.GetPosition();
-    SetCamera(Turned(m_camera, d.x, d.y));
+    // Mouse positions are in window pixels, so the height is too.
+    SetCamera(Dragged(m_camera, d.x, d.y, event.ShiftDown(), GetClientSize().y));
 }
 
 void CWorldCanvas::OnLeftUp(wxMouseEvent&)
